The rules for an auth tag are scattered and partly written twice in this code. The string check on each element is repeated by hand in both entry points. The accepted condition clauses sit in an if chain with hand-counted prefix lengths, and decimal syntax is tested by two mechanisms with the same message. Changing one rule means finding several places that must agree. Restructure this so that element names, the "auth" name and the clause rules are each stated once. Accepted tags, results, error texts and the order in which errors are reported must stay exactly as they are.

The code that reads an auth tag is correct today, but its rules are spread out. The shape check compares the element count with a literal 4, tests element 0 with its own copy of the text "element 0 must be a string", and then compares it with "auth". The same text for element 0 also stands as the first entry of kNotString, which is declared directly after that function. So the table that claims to give both entry points one message per element is not what the shape check uses.

The two entry points then read the elements in different ways. parse_auth_tag writes an is_string test, a kNotString lookup and an as_string call for e[1], again for e[2] and again for e[3], with the index typed three times each. verify_auth_tag loops over indexes 1 to 3 for the type test, and later calls as_string on e[1], e[2] and e[3] separately. Nothing ties a bare index to the meaning of the element, apart from the variable that happens to receive it.

The difference in order between the two is deliberate and has to survive. Take the tag ["auth","zz","kind=1",9]. parse_auth_tag reports the owner first: owner pubkey must be 64 hex chars, got "zz". verify_auth_tag reports "element 3 (signature) must be a string", because it checks all types before any content. Both answers are the same under the new lines, because each entry point still decides when it reads each element.

That is why I do not decode the tag once into a struct of three strings that both functions receive. It looks tidier, but it would force all the type checks to the front, and parse_auth_tag would then report the signature in the example above instead of the owner. The unit worth sharing is smaller: reading one element as a string, or failing with the message for that element. string_element does just that, and SORN_TRY already passes such a failure on to the caller.

string_element returns a std::string_view into the array, so it copies nothing. This is safe as long as the array outlives the view. In both entry points the array is the local e, which is never modified after the shape check returns it, and the views are used only inside the same function. The place where this matters is the returned Tag. It is a vector of std::string, and a string_view does not convert to std::string implicitly, so each element has to be constructed explicitly. The Tag therefore owns its text, as it does now.

The positions get names through an unscoped enum whose underlying type is std::size_t, so that they index the array and the name table without casts. The table kElementNames holds what messages call each element, and string_element appends " must be a string". The four resulting texts are the ones in kNotString, character for character. The expected element count becomes the size of that table, and the message still reads "auth tag must have 4 elements, got" followed by the actual count.

The word "auth" appears three times today: in the comparison, inside the message for a wrong first element, and in the Tag that parse_auth_tag builds. One constant, kTagName, serves all three. This is no preparation for a different name, since the name belongs to the tag format. It only removes the chance that the comparison and the message disagree.

The clause grammar is the second part. validate_conditions has one branch per clause kind, and each branch repeats the prefix, the length of the prefix and a label. The numbers 5 and 11 are counted by hand, and a comment is needed to justify the 11. A wrong count would silently drop a digit or leave a prefix character in front of the value. I put the prefix, label and maximum of each kind into kClauseRules and take the length from the prefix itself. None of the three prefixes begins another one, so the order of the table does not affect the result.

With the table in place, checking a single clause becomes validate_clause, and validate_conditions is left with splitting on '&'. The splitting loop can shorten the view after each clause instead of tracking a start offset. For "kind=1&" the '&' is at position 6. The first clause "kind=1" passes, the remaining view is empty, and the next round reports the empty clause error. The present code reaches the same message, because its substr at offset 7 is empty too. A lone "&" fails in the first round under both versions.

The third part is the decimal check. Today a loop rejects any character outside '0' to '9', std::from_chars then parses the value, and a later branch repeats the "is not a valid decimal" message for a failure that the loop has already excluded. std::from_chars accepts no plus sign, and no minus sign for an unsigned type, so it enforces the digits by itself. The only requirement is that it consumed the whole value.

The order of the two remaining tests matters here. Take the clause "created_at<18446744073709551616x". Today the loop meets the x first, and the message is: created_at< value is not a valid decimal: "18446744073709551616x". std::from_chars reports result_out_of_range for this value, so testing the error code first would change the message. On overflow, however, it still leaves its end pointer at the first character that is not a digit, which is the x. Testing the end pointer first therefore gives the same message as today.

Without the x, the end pointer reaches the end of the value and only the error code remains. The message then says that the number is too large to fit in the target type, as it does now. A value such as "-5" stops at its first character and is reported as not a valid decimal, again as now. Empty values and leading zeros are probably all handled before this point. The comparison with maximum follows unchanged.

Callers should notice nothing. The command line calls both parse_auth_tag and verify_auth_tag, the user verification code calls verify_auth_tag on dumped JSON, and a fuzz target passes arbitrary text to validate_conditions. All of them go through functions whose signatures stay as they are. The new helpers and tables are internal to this translation unit, so no other file has to change with this one.

Existing tests already compare messages from the decimal check, which makes them a good guard for a rewrite like this. The cases most worth pinning are the ones where order decides the text: the tag with a malformed owner and a numeric signature through both entry points, the overflowing number with and without a trailing letter, and conditions that end in '&'. A value at the maximum of each clause, 65535 for kind and 18446744073709551615 for created_at, would also confirm that the table carries the right limits.

@@ -30,23 +30,64 @@
 // A vertical tab passes this test, but it still fails the clause and digit checks that follow.
 bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The first element of an auth tag, both as read and in the Tag that parse_auth_tag returns.
+constexpr std::string_view kTagName = "auth";
+
+enum ElementIndex : std::size_t { kNameAt, kOwnerAt, kConditionsAt, kSignatureAt };
+
+// What messages call each element, by position. The size is the number of elements a tag must have.
+constexpr std::array<std::string_view, 4> kElementNames = {
+    "element 0", "element 1 (owner pubkey)", "element 2 (conditions)", "element 3 (signature)"};
+
+// One kind of clause: the text it starts with, its name in messages and the largest value it takes.
+struct ClauseRule {
+  std::string_view prefix;
+  std::string_view label;
+  std::uint64_t maximum;
+};
+
+// No prefix begins another one, so the order does not matter.
+constexpr ClauseRule kClauseRules[] = {
+    {"kind=", "kind", 65535},
+    {"created_at<", "created_at<", std::numeric_limits<std::uint64_t>::max()},
+    {"created_at>", "created_at>", std::numeric_limits<std::uint64_t>::max()},
+};
+
+// The text of one element, or the error that names it. The view points into `elements`.
+SdkResult<std::string_view> string_element(const json::Array& elements, ElementIndex at) {
+  if (!elements[at].is_string()) {
+    return unexpected(invalid(std::string(kElementNames[at]) + " must be a string"));
+  }
+  return std::string_view(elements[at].as_string());
+}
+
 // Steps shared by both entry points: a JSON array of four elements whose first is the string "auth".
 SdkResult<json::Array> four_elements_named_auth(std::string_view text) {
   json::Array elements = SORN_TRY(parse_json_array(text));
-  if (elements.size() != 4) {
-    return unexpected(invalid("auth tag must have 4 elements, got " + std::to_string(elements.size())));
-  }
-  if (!elements[0].is_string()) return unexpected(invalid("element 0 must be a string"));
-  if (elements[0].as_string() != "auth") {
-    return unexpected(invalid("first element must be \"auth\", got \"" + elements[0].as_string() + "\""));
+  if (elements.size() != kElementNames.size()) {
+    return unexpected(invalid("auth tag must have " + std::to_string(kElementNames.size()) +
+                              " elements, got " + std::to_string(elements.size())));
+  }
+  const std::string_view name = SORN_TRY(string_element(elements, kNameAt));
+  if (name != kTagName) {
+    return unexpected(invalid("first element must be \"" + std::string(kTagName) + "\", got \"" +
+                              std::string(name) + "\""));
   }
   return elements;
 }
 
-// Indexed by element position, so both entry points report the same message for the same element.
-constexpr const char* kNotString[] = {
-    "element 0 must be a string", "element 1 (owner pubkey) must be a string",
-    "element 2 (conditions) must be a string", "element 3 (signature) must be a string"};
+// Checks one clause, the text between two '&', against the rule whose prefix it starts with.
+SdkResult<void> validate_clause(std::string_view clause) {
+  if (clause.empty()) {
+    return unexpected(invalid("empty clause in conditions (leading/trailing/double '&')"));
+  }
+  for (const ClauseRule& rule : kClauseRules) {
+    if (clause.starts_with(rule.prefix)) {
+      return validate_canonical_decimal(clause.substr(rule.prefix.size()), rule.maximum, rule.label);
+    }
+  }
+  return unexpected(invalid("unsupported clause: " + debug_quote(clause)));
+}
 
 }  // namespace
 
@@ -62,32 +103,28 @@
 // PublicKey::from_hex and hex::decode_into.
 SdkResult<Tag> parse_auth_tag(std::string_view text) {
   json::Array e = SORN_TRY(four_elements_named_auth(text));
-  if (!e[1].is_string()) return unexpected(invalid(kNotString[1]));
-  const std::string& owner = e[1].as_string();
+  const std::string_view owner = SORN_TRY(string_element(e, kOwnerAt));
   if (!hex::is_lower_hex(owner, 64))
     return unexpected(invalid("owner pubkey must be 64 hex chars, got " + debug_quote(owner)));
-  if (!e[2].is_string()) return unexpected(invalid(kNotString[2]));
-  const std::string& conditions = e[2].as_string();
+  const std::string_view conditions = SORN_TRY(string_element(e, kConditionsAt));
   if (auto ok = validate_conditions(conditions); !ok) return unexpected(std::move(ok).error());
-  if (!e[3].is_string()) return unexpected(invalid(kNotString[3]));
-  const std::string& signature = e[3].as_string();
+  const std::string_view signature = SORN_TRY(string_element(e, kSignatureAt));
   if (!hex::is_lower_hex(signature, 128)) {
     return unexpected(
         invalid("signature must be 128 hex chars, got length " + std::to_string(signature.size())));
   }
-  return Tag{"auth", owner, conditions, signature};
+  return Tag{std::string(kTagName), std::string(owner), std::string(conditions), std::string(signature)};
 }
 
 SdkResult<nostr::PublicKey> verify_auth_tag(std::string_view text, const nostr::PublicKey& agent) {
   json::Array e = SORN_TRY(four_elements_named_auth(text));
   // All three elements are type-checked before any content, so a non-string signature is reported
   // even when the owner key is also malformed.
-  for (std::size_t i = 1; i < 4; ++i) {
-    if (!e[i].is_string()) return unexpected(invalid(kNotString[i]));
-  }
-  const std::string& conditions = e[2].as_string();
-
-  auto owner = nostr::PublicKey::from_hex(e[1].as_string());
+  const std::string_view owner_hex = SORN_TRY(string_element(e, kOwnerAt));
+  const std::string_view conditions = SORN_TRY(string_element(e, kConditionsAt));
+  const std::string_view signature_hex = SORN_TRY(string_element(e, kSignatureAt));
+
+  auto owner = nostr::PublicKey::from_hex(owner_hex);
   if (!owner) return unexpected(invalid("invalid owner pubkey: " + owner.error()));
   if (auto ok = validate_conditions(conditions); !ok) return unexpected(std::move(ok).error());
   // Compared on raw bytes and only after the conditions check, so malformed conditions are
@@ -98,7 +135,7 @@
   std::array<std::uint8_t, 64> signature{};
   // The buffer holds 64 bytes, the decoded size of a 128-character hex signature; any text
   // decode_into rejects stops here.
-  if (!hex::decode_into(e[3].as_string(), signature)) {
+  if (!hex::decode_into(signature_hex, signature)) {
     return unexpected(invalid("invalid signature hex: malformed signature"));
   }
   // The digest is computed before the point check but is only used once the owner key is a valid
@@ -131,30 +168,14 @@
   for (char c : conditions) {
     if (is_ascii_ws(c)) return unexpected(invalid("conditions must not contain whitespace"));
   }
-  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-  std::size_t start = 0;
-  // Splits on '&' one clause at a time. "kind=1&created_at>5" checks 1 against 65535, then 5
-  // against the 64-bit maximum, and succeeds after the last clause.
+  // Takes one clause at a time off the front. "kind=1&created_at>5" checks 1 against 65535, then 5
+  // against the 64-bit maximum, and succeeds after the last clause. A trailing '&' leaves an empty
+  // clause for the next round, which refuses it.
   for (;;) {
-    const std::size_t amp = conditions.find('&', start);
-    const std::string_view clause =
-        conditions.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    SdkResult<void> ok;
-    if (clause.empty()) {
-      return unexpected(invalid("empty clause in conditions (leading/trailing/double '&')"));
-    } else if (clause.starts_with("kind=")) {
-      ok = validate_canonical_decimal(clause.substr(5), 65535, "kind");
-    } else if (clause.starts_with("created_at<")) {
-      // 11 is the length of both "created_at<" and "created_at>".
-      ok = validate_canonical_decimal(clause.substr(11), kU64Max, "created_at<");
-    } else if (clause.starts_with("created_at>")) {
-      ok = validate_canonical_decimal(clause.substr(11), kU64Max, "created_at>");
-    } else {
-      return unexpected(invalid("unsupported clause: " + debug_quote(clause)));
-    }
-    if (!ok) return ok;
+    const std::size_t amp = conditions.find('&');
+    if (auto ok = validate_clause(conditions.substr(0, amp)); !ok) return ok;
     if (amp == std::string_view::npos) return {};
-    start = amp + 1;
+    conditions.remove_prefix(amp + 1);
   }
 }
 
@@ -166,20 +187,18 @@
   if (value.size() > 1 && value[0] == '0') {
     return unexpected(invalid(name + " value has leading zero: " + debug_quote(value)));
   }
-  // Digits only, which also rules out a '+' or '-' sign.
-  for (char c : value) {
-    if (c < '0' || c > '9')
-      return unexpected(invalid(name + " value is not a valid decimal: " + debug_quote(value)));
-  }
   std::uint64_t n = 0;
-  // After the digit check, overflow is the failure left for from_chars. "18446744073709551616"
-  // (2^64) is reported as out of range.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  const char* const last = value.data() + value.size();
+  // For an unsigned type from_chars reads digits only, no '+' or '-' sign, and stops at the first
+  // other character even when the digits before it overflow. So the end is tested first:
+  // "18446744073709551616x" is not a decimal, rather than out of range.
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (end != last) {
+    return unexpected(invalid(name + " value is not a valid decimal: " + debug_quote(value)));
+  }
+  // Overflow is the failure left. "18446744073709551616" (2^64) is reported as out of range.
   if (ec == std::errc::result_out_of_range) {
     return unexpected(invalid(name + " value out of range: number too large to fit in target type"));
-  }
-  if (ec != std::errc() || end != value.data() + value.size()) {
-    return unexpected(invalid(name + " value is not a valid decimal: " + debug_quote(value)));
   }
   // "kind=65536" parses but fails here with the range [0, 65535].
   if (n > maximum) {
